The firmware block, firmware update, relay and monitor placement tests each compare emulator memory with the expected bytes by hand. Where a whole image is involved, a failure says only that a `std::equal` or `std::all_of` was false, not which byte is wrong. Two of the tests also use the resource they look up without checking that it exists.

These four tests should share one way of stating what memory must hold. A mismatch should name the first wrong address with both values, and a missing resource should fail cleanly. What the tests require of memory must stay as strict as today.

Four tests in this file ask the same question, namely whether a stretch of memory holds certain bytes, and each one answers it with its own arithmetic. The firmware block test and the firmware update test both look up a resource, compare it with `std::equal`, and then run `std::all_of` over the rest to find 0xFF. The monitor test splits its image into two `std::equal` calls around byte 47. The relay test indexes two fresh copies of `Memory(1)`.

The repetition matters most when a check fails. `EXPECT_TRUE` around `std::equal` prints the expression and the fact that it was false. For an image of several thousand bytes, that leaves out the address and the value, which are what a person needs first. A shifted image, a wrong page byte and a lost record would all read alike.

The resource lookup is also handled unevenly. The update test asserts that `FindBinData` did not return null before it uses the result. The block test and the monitor test read `bytes->data` and `monitor->data` straight away. According to its declaration, `FindBinData` returns null for an unknown name, so a renamed or missing resource would crash those two tests instead of failing them.

I want three small functions beside the `using` line at the top of the anonymous namespace. `ResourceBytes` returns the bytes of a resource as a vector. `FirmwareBlockOf` extends those bytes with 0xFF to `CTarvelEmu::kFirmwareBlock`. `ExpectMemory` compares expected bytes with memory from a given address on. Each test then states what it expects as data, and only one place does iterator arithmetic.

The simplest alternative is to compare two vectors with `EXPECT_EQ`. That needs a slice of the 64 KB memory cut out for each check, and googletest prints only the beginning of a long container, so a difference deep inside an image would still be hard to find. `std::mismatch` gives the position directly and needs no slice. I add `<algorithm>` to the includes because the new helper relies on it by name.

A custom googletest matcher or a predicate returning `AssertionResult` would work too, but it brings more machinery than four tests deserve. A void function with `ADD_FAILURE` is enough. The cost is that googletest reports the line inside the helper, so `ExpectMemory` takes a short label such as "flash" or "reset jump" and puts it in front of the message. Together with the test name, the label tells which comparison failed.

Take the update test with a byte of padding at 0x2FFF that holds 0x00. Under the present lines the `std::all_of` check fails and says that its value is false. Under the new lines the message ends with "flash: first difference at 0x2FFF, 0x00 instead of 0xFF". That address is the last one below the identity bytes, so the reader sees at once that the padding stops one byte short.

Now take the monitor test with a wrong byte at offset 100 of the image. At present the second `std::equal`, which starts at offset 48, is false, and the reader knows only that one of more than 1500 bytes differs. With `ExpectMemory` the address is 0x0400 plus 100, so the message names 0x0464 and gives the value found and the value wanted. When memory is right, both forms pass silently.

The monitor comparison needs care because it is not a plain copy of the resource. I cut the bytes to 1600, set byte 47 to 0x04 for the page of the load address, and append one zero for the byte behind the image. One comparison from 0x0400 then covers everything that the two `std::equal` calls, the page check and the check at offset 1600 cover today. The three bytes of the reset jump become one comparison at address 0.

Cutting the vector with `resize` would silently lengthen a resource that is too short, and writing byte 47 into an empty vector would be undefined behaviour. I therefore assert that at least 1600 bytes are there before touching them. This also ends the monitor test cleanly when the resource is missing, since `ResourceBytes` records a failure and returns an empty vector in that case.

`FirmwareBlockOf` has the opposite risk: `resize` would cut off the tail of a resource larger than the block, and the comparison would then overlook it. An `EXPECT_LE` on the size guards against that. For a missing resource the update test now continues where its `ASSERT_NE` stopped it. The failure is already recorded by then, and the remaining checks do not touch a null pointer.

In the update test I keep the identity as a separate comparison at the literal address 0x3000 and do not append the two bytes to the padded block. `kFirmwareBlock` has the same value, but the identity check should not move along if that constant ever changes. The first comparison covers the image and its padding up to the end of the block, and the second covers `c.first` and `c.second`, so the checked bytes are the same as today.

`ExpectMemory` must not read past the memory it is given, because `std::mismatch` with three iterators trusts the second range to be long enough. An `ASSERT_LE` on the address plus the expected size comes first. That macro leaves only the helper, which is acceptable, because the failure still counts and the calling test has nothing that depends on the outcome. The helper returns void, so the macro is allowed there, whereas the two functions that return a vector use the non-fatal forms.

These tests are themselves the check on this work, so what they pin down has to survive. The block test still requires the whole resource and then 0xFF to the end of a vector that was filled with zeros. The relay test still requires 0xDE and 0xAD at 0x0100 and 0x0101 after the session ends, now from a single copy of the memory. No expected value changes, so I expect the tests to pass against the program as it is. The new message text appears only on a failure.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,42 @@
 namespace {
 
 using tarvel::Fault;
+
+// The bytes of a resource compiled into the library. A missing one fails the test and gives an
+// empty vector, so the caller never holds a null pointer.
+std::vector<unsigned char> ResourceBytes(const char* resource) {
+  const emulink::BinData* found = emulink::FindBinData(resource);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no resource " << resource;
+    return {};
+  }
+  return std::vector<unsigned char>(found->data, found->data + found->size);
+}
+
+// A firmware resource as it has to stand in the flash: whole from the start, its four count bytes
+// included, then 0xFF like erased flash up to the end of the block.
+std::vector<unsigned char> FirmwareBlockOf(const char* resource) {
+  std::vector<unsigned char> block = ResourceBytes(resource);
+  // resize would cut a longer resource, and the comparison would then miss its tail.
+  EXPECT_LE(block.size(), CTarvelEmu::kFirmwareBlock) << resource;
+  block.resize(CTarvelEmu::kFirmwareBlock, 0xFF);
+  return block;
+}
+
+// Expects the bytes `expected` in `memory` from `address` on. Only the first difference is
+// reported, with its address and both values; `what` names the comparison in the message.
+void ExpectMemory(const char* what, const std::vector<unsigned char>& memory, std::size_t address,
+                  const std::vector<unsigned char>& expected) {
+  // std::mismatch does not look for the end of the memory, so the range has to lie inside it.
+  ASSERT_LE(address + expected.size(), memory.size()) << what;
+  const auto start = memory.begin() + static_cast<std::ptrdiff_t>(address);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), start);
+  if (want == expected.end()) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "first difference at 0x%04X, 0x%02X instead of 0x%02X",
+                static_cast<unsigned>(got - memory.begin()), *got, *want);
+  ADD_FAILURE() << what << ": " << text;
+}
 
 // The checksum makes the bytes of a record add up to zero modulo 256. For the jump, 03 + 00 + 00 +
 // 00 + 02 + 12 + 0C is 0x23, and 0x100 - 0x23 gives the closing DD.
@@ -80,10 +117,8 @@
   // Download_Firmware.
   std::vector<unsigned char> block(CTarvelEmu::kFirmwareBlock, 0);
   ASSERT_EQ(link_->Download_Firmware(block.data(), "TarvelEMU", block.size()), 0);
-  const emulink::BinData* bytes = emulink::FindBinData("TarvelEMU");
   // The resource goes into the block whole, with its four count bytes at the start.
-  EXPECT_TRUE(std::equal(bytes->data, bytes->data + bytes->size, block.begin()));
-  EXPECT_TRUE(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(bytes->size), block.end(), [](unsigned char b) { return b == 0xFF; }));
+  ExpectMemory("block", block, 0, FirmwareBlockOf("TarvelEMU"));
   EXPECT_EQ(link_->Download_Firmware(block.data(), "NoSuchImage", block.size()), 3);
 }
 
@@ -152,15 +187,10 @@
   EXPECT_EQ(Lines("erase full own").size(), 1u);
   EXPECT_EQ(Lines("erase bsb own").size(), 1u);
   auto flash = emulator_->Flash();
-  const emulink::BinData* bytes = emulink::FindBinData(c.image);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_TRUE(std::equal(bytes->data, bytes->data + bytes->size, flash.begin()));
   // The padding must reach right up to 0x3000, where the identity bytes written by the first
   // record follow.
-  EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(bytes->size), flash.begin() + 0x3000,
-                          [](unsigned char b) { return b == 0xFF; }));
-  EXPECT_EQ(flash[0x3000], c.first);
-  EXPECT_EQ(flash[0x3001], c.second);
+  ExpectMemory("flash", flash, 0, FirmwareBlockOf(c.image));
+  ExpectMemory("identity", flash, 0x3000, {c.first, c.second});
   EXPECT_EQ(link_->CheckSyncPattern(), 0);
 }
 
@@ -281,8 +311,7 @@
   EXPECT_EQ(Lines("mode firmware", 1).size(), 1u);
   EXPECT_EQ(Lines("> 0E 01 00 05", 1).size(), 1u);  // back to 57600
   EXPECT_EQ(emulator_->RelayBaud(), 57600u);
-  EXPECT_EQ(emulator_->Memory(1)[0x100], 0xDE);
-  EXPECT_EQ(emulator_->Memory(1)[0x101], 0xAD);
+  ExpectMemory("written bytes", emulator_->Memory(1), 0x0100, {0xDE, 0xAD});
 }
 
 // 17 tells an emulator that does not answer at all from a relayed boot loader that was found at no
@@ -316,19 +345,17 @@
   Connect();
   ASSERT_EQ(link_->SendMonitorToSlave(0x0400), 0);
   auto code = emulator_->Memory(1);
-  const emulink::BinData* monitor = emulink::FindBinData("TarvelMON");
-  // The image is compared in two parts around byte 47, which holds the high byte of the load
-  // address (0x04 for 0x0400) and so differs from the resource.
-  EXPECT_TRUE(std::equal(monitor->data, monitor->data + 47, code.begin() + 0x400));
-  EXPECT_EQ(code[0x400 + 47], 0x04);  // the page, written over the image
-  EXPECT_TRUE(std::equal(monitor->data + 48, monitor->data + 1600, code.begin() + 0x400 + 48));
+  std::vector<unsigned char> monitor = ResourceBytes("TarvelMON");
+  ASSERT_GE(monitor.size(), 1600u);
   // Of the 2048 bytes of the resource only the first 1600 are sent, so the byte behind them is
   // still zero.
-  EXPECT_EQ(code[0x400 + 1600], 0);
+  monitor.resize(1600);
+  monitor.push_back(0);
+  // Byte 47 holds the high byte of the load address (0x04 for 0x0400), written over the image.
+  monitor[47] = 0x04;
+  ExpectMemory("monitor", code, 0x0400, monitor);
   // An 8051 LJMP to 0x040C, the load address plus 0x0C, placed at the reset address.
-  EXPECT_EQ(code[0], 0x02);
-  EXPECT_EQ(code[1], 0x04);
-  EXPECT_EQ(code[2], 0x0C);
+  ExpectMemory("reset jump", code, 0, {0x02, 0x04, 0x0C});
   // 1600 bytes in records of 16 make 100, with two more records beside them.
   EXPECT_EQ(Lines("isp relay ").size(), 100u + 2u);
   EXPECT_EQ(Lines("> 83", 1).size(), 1u);
